`quorva config` should say what is really wrong with an input file. Today, `config show` tells the user that an empty file, or one of one to three bytes, has the wrong first word, although it is too short to have one. It should report the file's size instead. And when a file or directory opens but cannot then be read, `show` and `write` must stop with the usual "cannot read PATH" error. A failed read must never pass for an empty input, because `config write` would take an empty text as all settings 0.

There are two places where the state of the input file gets lost. `ReadBytes` tests the stream once, right after opening it, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. `Show` then makes its first check with `bytes.size() < ic::kHeaderBytes || ic::DecodeVersion(bytes) != ic::kVersion`, so one message covers two different conditions.

The iterators work directly on the stream buffer, so a failed read never sets a flag on `file`, and nothing looks at `file` afterwards anyway. What happens next depends on the standard library. The buffer may throw its own `std::ios_base::failure`, which is not a `ToolError`, or it may report the end of the file, and then the bytes read so far are returned as if they were everything. A directory is the easy way to get there, because on Linux it can be opened for reading and only the first read fails.

The quiet case matters most for `Write`. `ParseConfigText` treats a missing section or key as 0, so an empty text is valid input and produces a record in which every setting is 0. A text that could not be read would therefore become a well-formed board configuration that nobody wrote. `Show` is less harmful but still misleading: zero bytes satisfy `bytes.size() < ic::kHeaderBytes`, and the user is told about a first word that was never read.

I could keep `std::ifstream` and call `file.read`, which turns an exception from the buffer into badbit. That only helps where the buffer throws; a library whose buffer reports an error as the end of the file would still get past a `bad()` test. A separate test for directories would cover one cause and miss a device error halfway through a file. `std::fread` with `std::ferror` separates an error from the end of the file by definition, so I use a C stream in this one function. A `std::unique_ptr` with a small deleter closes it on every path, including the one that throws. The mode is `"rb"`, so the bytes still arrive untranslated.

The loop collects chunks of up to 4096 bytes until `std::fread` returns 0, and only then asks `std::ferror`. A short final chunk is kept, and an error after some good data still discards the whole result. Both failures use the existing text "cannot read " plus the path, so a missing file is reported as before. An empty file that reads cleanly still yields an empty vector, which keeps an empty text valid for `Write`.

In `Show`, the first-word check should apply only when there is a first word. With `bytes.size() >= ic::kHeaderBytes &&` in front of the comparison, `DecodeVersion` still never gets fewer than 4 bytes, and a shorter file falls through to the size check that already exists. No third message is needed. One-byte files now reach that message too, so it has to say "1 byte" there rather than "1 bytes".

Take a file `a.cfg` holding the two bytes 4F 4B. At present 2 is less than 4, so the message is "a.cfg: not a board configuration file (its first word is not 0x0131C9AC)". With the new condition the first check is skipped and the message becomes "a.cfg: 2 bytes, shorter than a configuration file (1428)". A file holding just AC C9 31 01 has the right first word and gets "4 bytes, shorter than a configuration file (1428)" both before and after. Four bytes of any other value still get the first-word message.

Tests should pin down `show` on files of 0, 1, 3 and 4 bytes, with both a right and a wrong word for the last. On a system where directories can be opened, `show` and `write` given a directory as input should raise `ToolError` with "cannot read" and the path, and the `write` case should also check that no output file appears. A full 1428-byte file that goes through `show` and `write` guards the new read loop, and a text longer than 4096 bytes makes it take more than one chunk.

@@ -1,6 +1,10 @@
 // quorva config: a board configuration file as text, and text made into such a file.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -14,11 +18,23 @@
 
 namespace ic = init_config;
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  // Reads the whole file as bytes and throws ToolError when it cannot be opened.
-  std::ifstream file(path, std::ios::binary);
+  // Reads the whole file as bytes and throws ToolError when it cannot be opened or when a read
+  // fails, as the first one does on a directory that the system lets us open. This is a C stream
+  // because std::ferror always tells a failed read from the end of the file; a C++ file buffer
+  // may throw an exception of its own or just report the end.
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw ToolError("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get()))
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  if (std::ferror(file.get())) throw ToolError("cannot read " + path);
+  return bytes;
 }
 
 int Show(const Invocation& call) {
@@ -26,13 +42,14 @@
   call.args.AllowAtMost(2);
   const std::string& path = call.args.At(1, "FILE");
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  // The header size is checked first, so DecodeVersion always gets at least kHeaderBytes. A wrong
-  // first word and a short file get different messages.
-  if (bytes.size() < ic::kHeaderBytes || ic::DecodeVersion(bytes) != ic::kVersion)
+  // DecodeVersion needs at least kHeaderBytes, and a file too short for a first word cannot have
+  // a wrong one: such a file, even an empty one, is reported by its size below.
+  if (bytes.size() >= ic::kHeaderBytes && ic::DecodeVersion(bytes) != ic::kVersion)
     throw ToolError(path + ": not a board configuration file (its first word is not 0x0131C9AC)");
   if (bytes.size() < ic::kFileBytes) {
     throw ToolError(path + ": " + std::to_string(bytes.size()) +
-                    " bytes, shorter than a configuration file (1428)");
+                    (bytes.size() == 1 ? " byte" : " bytes") +
+                    ", shorter than a configuration file (1428)");
   }
   call.console.out << FormatConfigText(ic::Decode(bytes));
   return 0;
@@ -43,7 +60,8 @@
   const std::string& textPath = call.args.At(1, "TEXT");
   const std::string& path = call.args.At(2, "FILE");
   // The text file is read as raw bytes and viewed as a string_view over them. Its path goes along
-  // to ParseConfigText.
+  // to ParseConfigText. A text that cannot be read stops the command here, before FILE is opened:
+  // taken for an empty text, it would make a file with every setting 0.
   const std::vector<std::uint8_t> text = ReadBytes(textPath);
   const ic::Record record = ParseConfigText(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), textPath);
